The region grower tests repeat their scaffolding. Each test declares its own volume and grower, the two counting helpers run the same loop over different byte volumes, and the head phantom is walked by the same three nested loops in four places. The whole-head check compares only a voxel count, so a wrongly placed region of the right size would pass, and two of the walks fail without saying which voxel is wrong.

Remove this repetition so each test shows its own scenario. Keep the test names and what they verify, compare the whole-head region voxel by voxel, and make each comparison with the head phantom name the first wrong voxel.

The tests check a small number of facts, but much of their text is machinery. Each one declares a `Volume_3D v` and a `Region_Grower g` as locals before its scenario starts. Three of them build the same `head` phantom and then compare a byte volume with it through nested loops over `x`, `y` and `z`. A reader has to get through those loops to find the one expression that matters.

The two counting helpers are the smallest instance of the problem. `count_visited` walks `g.visited` and counts elements equal to 1, while `count_label` walks `v.labels` and counts elements equal to `label`. Both members are a `Byte_Volume`, so the loops differ only in the container and the value. I can write the loop once, taking both as parameters, and leave the two existing names as one-line wrappers. The call sites read well with those names, so I see no gain in rewriting them.

The phantom walks are the larger instance. `GrowsExactlyTheLesionInThreeDimensions` has two of them, and `InPlaneGrowthStaysInTheSeedSlice` and `SliceGrowthLabelsItsSlice` have one each. Three of the four assert that an element equals a given value exactly where a predicate holds. The fourth only counts the voxels for which `head.in_head` is true and compares that number with `count_visited(g)`.

These copies have already drifted apart in quality. The first lesion walk streams the coordinates into its assertion, but the in-plane and slice walks do not. If one of those two fails, the output shows that two booleans differ and gives no position among the 40 x 36 x 20 voxels. That is the usual cost of copied loops: an improvement made in one copy does not reach the others.

The whole-head count is also a weaker statement than the test can make. Suppose the grower missed the lesion voxel (20, 18, 11) and wrongly marked the air voxel (0, 0, 0). The number of visited voxels would still equal `head_voxels`, and the present `EXPECT_EQ` would pass. A comparison by position stops at (0, 0, 0), where the predicate is false and the element is 1, and reports "voxel 0 0 0 holds 1, expected anything but 1".

That stricter comparison must hold for the grower as it stands. The phantom has the values 0 for air, 20 for the lesion and 40 for brain, and the window is 15 to 50 with both ends excluded. So 20 and 40 are accepted and 0 is rejected, and the seed (20, 18, 10) is the centre of the head ellipsoid. The grown region therefore lies inside the head. Since the present count already requires it to have as many voxels as the head, the two sets are equal.

For the shared comparison I choose a function that returns `testing::AssertionResult`. The obvious alternative is a void helper or a visitor lambda with `ASSERT_EQ` inside, but a fatal assertion there returns only from the helper or the lambda. With a visitor, the loops would carry on and could print one failure per wrong voxel. Returning a result lets the helper stop at the first mismatch and leaves the caller to decide between `ASSERT_TRUE` and `EXPECT_TRUE`.

The caller's choice should follow what each test does now. The lesion checks use `ASSERT_EQ`, so they become `ASSERT_TRUE` and still end the test on a mismatch. The whole-head check uses `EXPECT_EQ`, so it becomes `EXPECT_TRUE`. In the slice test this matters, because a second slice growth and a 3-D growth follow, and there is little point in running them after the first labelling has gone wrong.

The helper takes its loop bounds from `head` and not from the byte volume it receives. If it used the volume's own extents, an empty volume would give zero iterations and the check would succeed without looking at anything. With `head.w`, `head.h` and `head.s`, it examines the same 28800 positions as the present loops. It also makes clear that the helper is specific to this phantom, which matches its uses.

The failure text needs some care because the elements are `std::int8_t`, which a stream prints as a character. A voxel holding 1 would appear as a control character. I convert both the stored and the expected value to `int` before streaming them. I also distinguish the two directions of a mismatch, so a missing voxel reads "holds 0, expected 1" and an extra one reads "holds 1, expected anything but 1".

The in-plane and slice tests share one more thing, the predicate `z == head.lz && head.in_lesion(x, y, z)`. I give it a name so both tests refer to the same set. As an example, the seed (24, 16, 10) belongs to it. The voxel directly above, (24, 16, 11), lies in the lesion but not in slice 10, so both tests require it to stay unmarked. The 3-D test requires that same voxel to be visited.

For the repeated locals, a fixture holding `v` and `g` is the natural tool. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `RegionGrower` test has to move to `TEST_F` together. The fixture has to be called `RegionGrower`, although the surrounding types use underscores, because its name becomes the suite name. Keeping it means that existing test filters still select the same tests.

Isolation between tests is unaffected, because GoogleTest constructs a new fixture object for each one. Reuse inside a single test also continues, for example the slice growth followed by a 3-D growth on the same grower. In `MeanGrowthAppendsOneLinePerCall`, the volume and grower now outlive the temporary folder guards. That should be harmless: the public members of both are plain values and containers, and the mean file is read by a stream declared in the test itself. I do not put `head.build(v)` into the fixture, since only three tests use the phantom and the others fill their own shapes.

No new scenario is needed. The existing seeds, windows, flags and expected numbers stay as they are, including the 400 voxels of the column and the two lines of the mean file. What the tests pin down more firmly is the position of the whole-head region, along with a usable location when any phantom comparison fails. All the tests should pass against the grower unchanged, and that still has to be confirmed by building and running the suite.

@@ -10,64 +10,70 @@
 
 namespace {
 
-int count_visited(const Region_Grower& g) {
+int count_value(const Byte_Volume& volume, std::int8_t value) {
   int n = 0;
-  for (std::size_t k = 0; k < g.visited.size(); ++k) n += g.visited.data()[k] == 1;
+  for (std::size_t k = 0; k < volume.size(); ++k) n += volume.data()[k] == value;
   return n;
 }
 
-int count_label(const Volume_3D& v, std::int8_t label) {
-  int n = 0;
-  for (std::size_t k = 0; k < v.labels.size(); ++k) n += v.labels.data()[k] == label;
-  return n;
-}
+int count_visited(const Region_Grower& g) { return count_value(g.visited, 1); }
+
+int count_label(const Volume_3D& v, std::int8_t label) { return count_value(v.labels, label); }
 
 const volume_phantoms::Head head{40, 36, 20, 24, 16, 10, 6};
 
-TEST(RegionGrower, GrowsExactlyTheLesionInThreeDimensions) {
-  Volume_3D v;
-  head.build(v);
-  Region_Grower g;
-  g.grow_3d(v, head.lx, head.ly, head.lz, 10, 30, 0, 0, 0);
+// The part of the lesion in the slice of its centre.
+bool in_lesion_slice(int x, int y, int z) { return z == head.lz && head.in_lesion(x, y, z); }
+
+// Whether `volume` holds `value` at exactly the voxels of the head phantom where
+// expected(x, y, z) is true; a failure names the first voxel that differs.
+template <typename Predicate>
+testing::AssertionResult holds_exactly_where(const Byte_Volume& volume, std::int8_t value, Predicate expected) {
   for (int x = 0; x < head.w; ++x)
     for (int y = 0; y < head.h; ++y)
-      for (int z = 0; z < head.s; ++z)
-        ASSERT_EQ(g.visited(x, y, z) == 1, head.in_lesion(x, y, z)) << x << " " << y << " " << z;
+      for (int z = 0; z < head.s; ++z) {
+        const bool wanted = expected(x, y, z);
+        if ((volume(x, y, z) == value) != wanted)
+          return testing::AssertionFailure()
+                 << "voxel " << x << " " << y << " " << z << " holds " << int{volume(x, y, z)}
+                 << (wanted ? ", expected " : ", expected anything but ") << int{value};
+      }
+  return testing::AssertionSuccess();
+}
+
+// A fresh volume and grower for every test.
+class RegionGrower : public testing::Test {
+ protected:
+  Volume_3D v;
+  Region_Grower g;
+};
+
+TEST_F(RegionGrower, GrowsExactlyTheLesionInThreeDimensions) {
+  head.build(v);
+  g.grow_3d(v, head.lx, head.ly, head.lz, 10, 30, 0, 0, 0);
+  ASSERT_TRUE(holds_exactly_where(g.visited, 1, [](int x, int y, int z) { return head.in_lesion(x, y, z); }));
   // The whole head is one region in the brain window.
   g.grow_3d(v, 20, 18, 10, 15, 50, 0, 0, 0);
-  int head_voxels = 0;
-  for (int x = 0; x < head.w; ++x)
-    for (int y = 0; y < head.h; ++y)
-      for (int z = 0; z < head.s; ++z) head_voxels += head.in_head(x, y, z);
-  EXPECT_EQ(count_visited(g), head_voxels);
+  EXPECT_TRUE(holds_exactly_where(g.visited, 1, [](int x, int y, int z) { return head.in_head(x, y, z); }));
 }
 
-TEST(RegionGrower, InPlaneGrowthStaysInTheSeedSlice) {
-  Volume_3D v;
+TEST_F(RegionGrower, InPlaneGrowthStaysInTheSeedSlice) {
   head.build(v);
-  Region_Grower g;
   g.grow_3d(v, head.lx, head.ly, head.lz, 10, 30, 1, 1, 0);  // filter asked, but in-plane: skipped
-  for (int x = 0; x < head.w; ++x)
-    for (int y = 0; y < head.h; ++y)
-      for (int z = 0; z < head.s; ++z)
-        ASSERT_EQ(g.visited(x, y, z) == 1, z == head.lz && head.in_lesion(x, y, z));
+  ASSERT_TRUE(holds_exactly_where(g.visited, 1, in_lesion_slice));
 }
 
-TEST(RegionGrower, FrontWiderThanOneSliceIsGrownWhole) {
+TEST_F(RegionGrower, FrontWiderThanOneSliceIsGrownWhole) {
   // A 2 x 2 x 100 column seeded in its middle: the front runs both ways and holds more
   // entries than the 4 slots of one slice.
-  Volume_3D v;
   volume_phantoms::fill(v, 2, 2, 100, [](int, int, int) { return 5; });
-  Region_Grower g;
   g.grow_3d(v, 1, 1, 50, 0, 10, 0, 0, 0);
   EXPECT_EQ(count_visited(g), 400);
   EXPECT_GT(g.capacity, 4u);
 }
 
-TEST(RegionGrower, WindowIsExclusiveAndTheSeedAlwaysJoins) {
-  Volume_3D v;
+TEST_F(RegionGrower, WindowIsExclusiveAndTheSeedAlwaysJoins) {
   volume_phantoms::fill(v, 5, 5, 3, [](int x, int, int) { return x == 2 ? 10 : (x < 2 ? 3 : 4); });
-  Region_Grower g;
   g.grow_3d(v, 2, 2, 1, 3, 10, 0, 0, 0);  // seed 10 = high; neighbours 3 = low and 4
   EXPECT_EQ(g.visited(2, 2, 1), 1);
   EXPECT_EQ(g.visited(1, 2, 1), 0);
@@ -78,13 +84,11 @@
   EXPECT_EQ(count_visited(g), 1);
 }
 
-TEST(RegionGrower, BlockedVoxelsStopTheGrowth) {
-  Volume_3D v;
+TEST_F(RegionGrower, BlockedVoxelsStopTheGrowth) {
   volume_phantoms::fill(v, 6, 1, 1, [](int, int, int) { return 5; });
   Byte_Volume& labels = v.ensure_labels();
   labels.fill(0);
   labels(3, 0, 0) = label_outside;
-  Region_Grower g;
   g.grow_3d(v, 0, 0, 0, 0, 10, 0, 0, 1);
   EXPECT_EQ(count_visited(g), 3);
   EXPECT_EQ(g.visited(3, 0, 0), -1);  // blocked (255)
@@ -96,15 +100,10 @@
   EXPECT_EQ(count_label(v, label_front), 3);
 }
 
-TEST(RegionGrower, SliceGrowthLabelsItsSlice) {
-  Volume_3D v;
+TEST_F(RegionGrower, SliceGrowthLabelsItsSlice) {
   head.build(v);
-  Region_Grower g;
   g.grow_slice(v, head.lx, head.ly, head.lz, 10, 30, label_front);
-  for (int x = 0; x < head.w; ++x)
-    for (int y = 0; y < head.h; ++y)
-      for (int z = 0; z < head.s; ++z)
-        ASSERT_EQ(v.labels(x, y, z) == label_front, z == head.lz && head.in_lesion(x, y, z));
+  ASSERT_TRUE(holds_exactly_where(v.labels, label_front, in_lesion_slice));
   // Voxels already carrying the label stop a second growth at once.
   const int first = count_label(v, label_front);
   g.grow_slice(v, head.lx, head.ly, head.lz, 10, 30, label_front);
@@ -115,14 +114,12 @@
   EXPECT_GT(count_visited(g), count_label(v, label_front));
 }
 
-TEST(RegionGrower, MeanGrowthAppendsOneLinePerCall) {
+TEST_F(RegionGrower, MeanGrowthAppendsOneLinePerCall) {
   test_support::Temp_Dir dir;
   test_support::Current_Dir_Guard here(dir.path());
-  Volume_3D v;
   // A diagonal line of 7s reachable only through 8 neighbours, in zeros.
   volume_phantoms::fill(v, 5, 5, 1, [](int x, int y, int) { return x == y ? 7 : 0; });
   v.voxels(0, 0, 0) = 100;  // the seed is neither summed nor counted
-  Region_Grower g;
   g.grow_slice_mean(v, 0, 0, 0, 5, 9, 2);
   EXPECT_EQ(g.added_count, 4);
   EXPECT_EQ(g.added_mean, 7);
@@ -133,15 +130,13 @@
   EXPECT_EQ(all, "wartosc srednia: 7 \nwartosc srednia: 0 \n");
 }
 
-TEST(RegionGrower, MajorityFilterSmoothsTheGrownRegion) {
+TEST_F(RegionGrower, MajorityFilterSmoothsTheGrownRegion) {
   // A block with one stray voxel joined through a single bridge voxel.
-  Volume_3D v;
   volume_phantoms::fill(v, 12, 12, 8, [](int x, int y, int z) {
     if (x >= 2 && x <= 6 && y >= 2 && y <= 6 && z >= 2 && z <= 5) return 5;
     if (y == 4 && z == 3 && (x == 7 || x == 8)) return 5;  // a thin spur
     return 0;
   });
-  Region_Grower g;
   g.grow_3d(v, 4, 4, 3, 1, 10, 0, 1, 0);
   EXPECT_EQ(g.visited(8, 4, 3), 0);  // the spur's tip is voted away
   EXPECT_EQ(g.visited(4, 4, 3), 1);
